On a simulated desktop set to a Western ANSI code page, GetWindowTextA and GetModuleFileNameExA still cut text that is too long by Shift_JIS rules. An accented letter at the cut can be dropped although it fits, so tests see a shorter title or path than Windows would give. The cut should follow the desktop's own ANSI code page. Shift_JIS desktops must keep today's results.

CopiedLength decides how many bytes of a title or a path go into the caller's buffer. When the text does not fit, it walks the text character by character and stops before a character that would pass capacity - 1. The lead lambda decides what counts as two bytes, and its ranges, 0x81 to 0x9f and 0xe0 to 0xfc, are those of Shift_JIS. Neither GetWindowTextA nor GetModuleFileNameExA tells CopiedLength which code page applies. Yet the desktop has one: ansi_code_page is a public member that defaults to Shift_JIS, and GetACP answers it. A test that switches it to 1252 therefore gets Western text that is cut as if it were Japanese.

In code page 1252 each byte is a character, and many accented letters lie from 0xe0 up. Take the bytes 'a', 0xe9, 't', 'b' with a capacity of 3. Today length goes to 1, then 0xe9 counts as a lead byte, next becomes 3, and the result is 1, although two bytes are usable. With the code page respected, 0xe9 counts as one byte and the result is 2. The worst case is 0xe9, 'x', 'y' with a capacity of 2. Today the result is 0, which callers of both platform calls read as a failure, whereas it should be 1.

I pass the code page to CopiedLength and ask platform::native::IsDBCSLeadByteEx about each byte. Choosing between the present ranges and none by comparing against 1252 would be shorter, but it would keep a second copy of knowledge that the native tables already hold, and it would be wrong for any other double-byte page. Those tables are also what the simulated conversions are meant to use, so the cut and the conversions agree. CopiedLength is a free function and cannot read ansi_code_page itself, so both callers hand it over.

For code page 932 the tables should give the same lead bytes as the present ranges, so Japanese titles are cut as before: 'a', 0x83, 0x65, 'b' with a capacity of 3 still gives 1. Text shorter than the capacity returns before any lookup, and the min against text.size() still covers a lead byte at the very end. A code page without a table answers false, so its bytes count singly. UTF-8 probably answers false as well, so I make no promise about cuts inside its sequences. The lookup may load a table and allocate on first use, but both callers already hold an AllocationFaults::Suspend, so an armed fault does not reach it.

The comments that mention Shift_JIS and the range tests have to change too, because the worked example is only true for one code page. A test should set ansi_code_page to kCodePageWestern, give a window a title with 0xe9 as the last byte that fits, and expect that byte in the answer. The same bytes under kCodePageShiftJis should stop one byte earlier, and a long image path read through GetModuleFileNameExA deserves the same pair of checks.

@@ -57,23 +57,22 @@
 ModuleHandle Kernel32Module() { return &kernel32_module_token; }
 
 // How many bytes of `text` an ANSI call copies into `capacity` bytes with a
-// terminator: all that fit, but never half of a Shift_JIS double-byte
-// character, as Windows converts from UTF-16.
-std::size_t CopiedLength(const std::string& text, std::size_t capacity) {
-  // The parameter is unsigned because a plain char may be negative for bytes from 0x80 up, and the
-  // range tests would then miss them.
-  const auto lead = [](unsigned char byte) {
-    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
-  };
+// terminator: all that fit, but never half of a double-byte character of
+// `code_page`, as Windows converts from UTF-16.
+std::size_t CopiedLength(const std::string& text, std::size_t capacity,
+                         std::uint32_t code_page) {
   // Capacity counts the terminator and must be at least 1: with 0, capacity - 1 below would wrap
   // to a huge number and the whole text would be copied. Both callers turn 0 away first.
   if (text.size() < capacity) return text.size();  // all of it fits
   std::size_t length = 0;
   while (length < text.size()) {
-    // For the bytes 'a', 0x83, 0x65, 'b' and a capacity of 3, length goes to 1; the pair would
-    // take it to 3, past the 2 usable bytes, so 1 is returned. The min keeps a lead byte at the
-    // very end of the text from counting a missing second byte.
-    const std::size_t next = std::min(length + (lead(text[length]) ? 2 : 1), text.size());
+    // Take the bytes 'a', 0x83, 0x65, 'b' and a capacity of 3. In Shift_JIS, length goes to 1; the
+    // pair would take it to 3, past the 2 usable bytes, so 1 is returned. In the Western code page
+    // 0x83 is a character of its own, so 2 is returned.
+    const bool lead = platform::native::IsDBCSLeadByteEx(
+        code_page, static_cast<unsigned char>(text[length]));
+    // The min keeps a lead byte at the very end of the text from counting a missing second byte.
+    const std::size_t next = std::min(length + (lead ? 2 : 1), text.size());
     if (next > capacity - 1) break;
     length = next;
   }
@@ -166,7 +165,7 @@
   const std::string& title = window(handle).title;
   // With a max_count of 16, AddPlayer's 26-byte title comes back as its first 15 bytes and a
   // terminator, and the result is 15.
-  std::size_t n = CopiedLength(title, static_cast<std::size_t>(max_count));
+  std::size_t n = CopiedLength(title, static_cast<std::size_t>(max_count), ansi_code_page);
   std::memcpy(text, title.data(), n);
   text[n] = '\0';
   return static_cast<int>(n);
@@ -279,7 +278,7 @@
     return 0;
   }
   const std::string& image = processes_[open->second].image_path;
-  std::size_t n = CopiedLength(image, capacity);
+  std::size_t n = CopiedLength(image, capacity, ansi_code_page);
   std::memcpy(path, image.data(), n);
   path[n] = '\0';
   return static_cast<std::uint32_t>(n);
